The fan-out tests cover a single large removal, and the reading subscribers only count the ids they are told. A daemon that mixed up or repeated ids, or that kept a separate copy of each queued announcement for every silent subscriber once several removals follow each other, could go unnoticed. I want a scenario in which several large removals are sent one after another while most subscribers never read. A subscriber that does read must hear exactly the requested ids, the remover must still be served, and the daemon's memory must stay within the bound of the existing removal test.

The removal test sends its request with 1000000 ids twice, first with nobody subscribed and then with the subscribers in place, and its comment puts the announcement at about 4 MB for each subscriber. After that it checks that `readers.removed_at_least(count)` reaches 200, that the process is running, and that the peak resident memory stays below the start value plus 300 MiB. These are good checks, but each subscriber faces one announcement, and the only thing known about that announcement is how many ids it carried.

The count leaves a gap. Suppose the daemon announced id 100000 twice and left out id 100001. A reader would still have counted 1000000 removed ids, so `removed_at_least(count)` would be satisfied. A client that keeps a list of events would then show one that no longer exists. To catch this, a test has to compare the ids themselves.

The second gap is the queue. With one removal, a subscriber that never reads has one announcement waiting for it. Sharing a single copy of that announcement is the easy case. When further removals arrive while the first still waits, the daemon has to keep several announcements for the same silent connection, and an implementation could start copying per subscriber at exactly that point. The present scenario does not create that state on purpose.

I therefore want a separate scenario, not a longer version of the existing one. The existing test measures how long an ordinary request waits with and without subscribers, and putting more removals into it would blur what that figure means. A separate test can leave timing aside and concentrate on content and memory.

The load should be chosen so that the existing bound still applies. Four removals of 250000 ids make 1000000 ids in all, the same total as the single removal, and 100 silent subscribers is the number the first test uses. If the announcements are shared, the four together hold about as much as the single one does, so 300 MiB remains a fair limit. If each silent subscriber had its own copies, the total would be about 4 MB times 100, roughly 400 MB less whatever the sockets absorb, and that is above the limit.

For the content check I use a `client_peer_t` as the listener, because it keeps the announced ids in `removed()`, whereas `subscribers_t` only counts them. The listener subscribes before any removal is sent, and `subscribe()` returns only after the daemon has answered a later request, so no announcement can slip past it. `read_until` then reads until 1000000 ids have arrived or 120 seconds have passed, and it returns false if the daemon closes the connection too early.

I sort the collected ids before comparing them with the expected list. How the daemon divides ids among notices, or orders them within one, is not something I want to pin down here. After sorting, a repeated id still shows: the list begins 100000, 100000 where 100000, 100001 is expected. Reading stops once the total is reached, so an extra id among those received takes the place of a missing one and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, since printing the elements of two vectors of a million ids helps nobody; the message gives the size instead.

The ids have to match nothing in the store, as they do today. The present loop fills `ids[i]` with 100000 plus `i`, so 1000000 ids run from 100000 to 1099999. A small fixture function, `unknown_ids`, can produce that same range, and its second argument skips a number of ids at the start. The fourth removal skips 750000 and so covers 850000 to 1099999. The four ranges touch without overlapping, and their union is exactly what `unknown_ids(total)` returns.

The new scenario also needs silent subscribers and the memory check, and both are written out inline today. The memory check already stands twice, with 300 and with 400 MiB. A third copy would be one too many, so I move these pieces into the fixture as `silent_subscribers` and `expect_peak_growth_below`, and the existing tests call them. The condition on `memory_figures_meaningful`, the comparison and the message text stay as they are. If the daemon starts at 20000 kB, for example, the limit for 300 MiB is 327200 kB both before and after. The one visible cost is that a failure is reported at the line of the helper, but the test name still says which scenario failed.

After the listener is done, the remover asks for the stored ids and must get a reply without an error. That shows that the connection which sent the removals is still served while silent subscribers have unread announcements. I do not assert what happens to the silent connections themselves. The daemon may well be entitled to drop a client that never reads, and a test that forbids it would state a rule that nothing here supports.

I considered adding a group of fast readers next to the listener, as the first test has. They would add only another count, which the first test already covers with 200 connections. One listener that checks every id is the stronger check, and it keeps the scenario short. The listener also waits with its own deadline, so no further polling loop is needed.

Beyond the scenario itself, the file needs `<algorithm>` for `std::sort`, `<numeric>` for `std::iota`, and `<cstdint>` for the integer type it already uses. The opening comment speaks of one request that every subscriber hears of, which is no longer accurate once several removals are covered, so it has to say requests. No support header has to change, because `with_ids`, `read_until` and `removed()` already provide what the scenario needs.

@@ -1,9 +1,12 @@
-// One request that every subscriber hears of, and many PostD connections with large events:
+// Requests that every subscriber hears of, and many PostD connections with large events:
 // what the daemon holds must not grow with the number of subscribers or of PostD connections.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,35 @@
 
 using namespace std::chrono_literals;
 
-class fault_fan_out_test : public test::measured_daemon_test_t {};
+class fault_fan_out_test : public test::measured_daemon_test_t {
+protected:
+    // `count` ids in a row, the first `skipped` from 100000 on left out: far above any id that
+    // these tests store.
+    static std::vector<std::uint64_t> unknown_ids(std::size_t count, std::size_t skipped = 0) {
+        std::vector<std::uint64_t> ids(count);
+        std::iota(ids.begin(), ids.end(), std::uint64_t{100000} + skipped);
+        return ids;
+    }
+
+    // Connections that read nothing more once their subscription is in place.
+    std::vector<std::unique_ptr<test::client_peer_t>> silent_subscribers(int count) {
+        std::vector<std::unique_ptr<test::client_peer_t>> silent;
+        for (int i = 0; i < count; ++i) {
+            silent.push_back(std::make_unique<test::client_peer_t>(layout_.client_socket));
+            silent.back()->subscribe();
+        }
+        return silent;
+    }
+
+    // The daemon's resident memory never reached `mib` MiB more than right after its start.
+    void expect_peak_growth_below(std::uint64_t mib) {
+        if (test::memory_figures_meaningful) {
+            const auto memory = test::memory_of(pid_);
+            EXPECT_LT(memory.peak_rss, start_memory_.rss + mib * test::mib_in_kb)
+                << "peak resident memory " << memory.peak_rss << " kB";
+        }
+    }
+};
 
 TEST_F(fault_fan_out_test, one_large_removal_is_announced_from_one_copy) {
     if (!test::raise_descriptor_limit(4096))
@@ -30,9 +61,7 @@
     start();
     // Ids that match nothing are announced all the same: about 4 MB for each subscriber.
     const std::size_t count = 1000000;
-    std::vector<std::uint64_t> ids(count);
-    for (std::size_t i = 0; i < count; ++i)
-        ids[i] = 100000 + i;
+    const std::vector<std::uint64_t> ids = unknown_ids(count);
     test::client_peer_t remover(layout_.client_socket);
     test::client_peer_t ordinary(layout_.client_socket);
     // A request queued behind a removal waits for the removal; with nobody subscribed, for
@@ -46,11 +75,7 @@
     const double alone = remove_and_ask();
 
     test::subscribers_t readers(layout_.client_socket, 200);
-    std::vector<std::unique_ptr<test::client_peer_t>> silent;
-    for (int i = 0; i < 100; ++i) {
-        silent.push_back(std::make_unique<test::client_peer_t>(layout_.client_socket));
-        silent.back()->subscribe();
-    }
+    const auto silent = silent_subscribers(100);
     const double announced = remove_and_ask();
     // Two seconds of margin for a loaded or sanitized build; a copy per subscriber took
     // gigabytes and seconds more.
@@ -62,11 +87,33 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(readers.removed_at_least(count), 200u);
     EXPECT_TRUE(keeld_.process().running());
-    if (test::memory_figures_meaningful) {
-        const auto memory = test::memory_of(pid_);
-        EXPECT_LT(memory.peak_rss, start_memory_.rss + 300 * test::mib_in_kb)
-            << "peak resident memory " << memory.peak_rss << " kB";
-    }
+    expect_peak_growth_below(300);
+}
+
+TEST_F(fault_fan_out_test, removals_in_a_row_are_announced_with_exactly_their_ids) {
+    start();
+    // As many ids in all as the one large removal names, in requests sent without a pause while
+    // most subscribers never read: later announcements queue behind earlier ones.
+    const std::size_t removals = 4;
+    const std::size_t per_removal = 250000;
+    const std::size_t total = removals * per_removal;
+    test::client_peer_t remover(layout_.client_socket);
+    test::client_peer_t listener(layout_.client_socket);
+    listener.subscribe();
+    const auto silent = silent_subscribers(100);
+    for (std::size_t n = 0; n < removals; ++n)
+        remover.send(test::with_ids(ty::ClientMessage::REMOVE_EVENTS,
+                                    unknown_ids(per_removal, n * per_removal)));
+
+    EXPECT_TRUE(listener.read_until([&] { return listener.removed().size() >= total; }, 120s));
+    // Sorted: each id must come once, however the notices divide and order them.
+    std::vector<std::uint64_t> announced = listener.removed();
+    std::sort(announced.begin(), announced.end());
+    EXPECT_TRUE(announced == unknown_ids(total))
+        << announced.size() << " ids announced, " << total << " asked for";
+    EXPECT_FALSE(remover.request(test::load_ids_request(), 120s).has_error());
+    EXPECT_TRUE(keeld_.process().running());
+    expect_peak_growth_below(300);
 }
 
 TEST_F(fault_fan_out_test, postd_connections_with_large_events_wait_in_their_sockets) {
@@ -113,11 +160,7 @@
     EXPECT_EQ(newest, total);
     EXPECT_EQ(keeld_.process().log().find("Warning: "), std::string::npos)
         << keeld_.process().log();
-    if (test::memory_figures_meaningful) {
-        const auto memory = test::memory_of(pid_);
-        EXPECT_LT(memory.peak_rss, start_memory_.rss + 400 * test::mib_in_kb)
-            << "peak resident memory " << memory.peak_rss << " kB";
-    }
+    expect_peak_growth_below(400);
 }
 
 }  // namespace
